The combat profile tests leave two rules about a soldier's parts unpinned. A damage receiver on the soldier's own object counts as a hit zone. When a soldier carries two guns, only the first one depth-first is tuned, even if it is put away. Cover both cases, so that a changed search cannot silently tune the wrong gun or skip a hit zone.

CombatProfile documents which parts of a soldier it tunes. The gun is the first shooter weapon depth-first from the soldier's object, and the hit zones are all damage receivers on the soldier and below it, with inactive objects included in both searches. The nearby test ASoldierWithoutReceiversIsTunedUpToItsGun places its gun two levels down under an inactive object, which proves that the search goes deep and includes what is switched off. It says nothing about which gun wins when there are two, and a soldier without receivers cannot show that the search for them starts at the soldier itself.

For the gun, the arrangement decides how much the test proves. Two active guns side by side would separate "first" from "last", but not depth-first from level by level. I therefore put a Sidearm inside a switched-off Holster, and an active Rifle after the Holster as a direct child of the soldier. A level-by-level search reaches the Rifle first, and so does a search of active objects alone. With the ordinary profile at base 2, the test table gives 1072 for the minimum damage and 1082 for the maximum, and the Sidearm must hold both. The Rifle must keep its authored minimum of 3 and the maximum it had before the call. I read that maximum beforehand instead of writing the component's default into the test, because the default is not what this test is about. If the search went level by level, a soldier with a single gun would still be tuned correctly, whereas here the Rifle would hold 1072 and the checks on both guns would fail.

For the hit zones, I give the soldier's own object a receiver and name that object HeadHunter, so that its name contains the word for the head list. With the guard profile at base 3, its multiplier must go from 7 to 2113. A search that began at the children would leave it at 7. The same name allows a second check at little cost: a Neck bone below HeadHunter has a path that contains "Head", although its own name does not. It must keep 7, which shows that a receiver goes by the name of its own object and not by its path.

I prefer separate tests to more parts in the existing soldier without receivers. That test depends on the soldier having no receivers at all, and a second gun would blur what its failure message says about the put-away gun. The two-gun case gets its own small fixture class, because it is not about zones and a failure should be reported under a fitting name.

Only the tests have to change, since both expectations follow from the documented behaviour of CombatProfile. Both new soldiers need a ShooterAI and at least one gun, because the tuning raises MissingReference without them. As in the neighbouring test, runOnStart is false, so the behaviour state machine stays out of the way.

@@ -214,6 +214,20 @@
   }
 }
 
+// A receiver on the soldier's own object is a hit zone too. Each receiver goes by the name of its
+// own object alone: the neck keeps its 7 although its path contains "Head".
+TEST_F(Zones, IncludeTheSoldiersOwnObjectByItsName) {
+  Build(R"({ "name": "HeadHunter", "components": [ { "type": "ShooterAI", "runOnStart": false },
+                                                   { "type": "DamageReceiver", "damageMultiplier": 7 } ],
+             "children": [
+               { "name": "Gun", "components": [ { "type": "ShooterWeapon" } ] },
+               { "name": "Neck", "components": [ { "type": "DamageReceiver", "damageMultiplier": 7 } ] } ] })");
+  Prefs().SetInt("CurrentBase", 3);
+  CombatProfile::ApplyGuard(Table(), Get<kit::ShooterAI>("/HeadHunter"));
+  EXPECT_EQ(Get<kit::DamageReceiver>("/HeadHunter").damageMultiplier, TableValue(Profile::Guard, 10, 3));
+  EXPECT_EQ(Get<kit::DamageReceiver>("/HeadHunter/Neck").damageMultiplier, 7.0f);
+}
+
 // Having no damage receivers is not an error, unlike having no AI or no gun.
 TEST_F(Zones, ASoldierWithoutReceiversIsTunedUpToItsGun) {
   // The gun sits two levels down under an inactive object, so the search must go deeper than
@@ -229,6 +243,26 @@
       << "a put-away gun is the soldier's gun too";
 }
 
+class Guns : public EnemiesFixture {};
+
+// The put-away sidearm lies deeper than the rifle but comes before it depth-first. A search level
+// by level, or one of the active objects alone, would tune the rifle instead.
+TEST_F(Guns, OnlyTheFirstDepthFirstIsTuned) {
+  Build(R"({ "name": "Carrier", "components": [ { "type": "ShooterAI", "runOnStart": false } ], "children": [
+             { "name": "Holster", "active": false, "children": [
+               { "name": "Sidearm", "components": [ { "type": "ShooterWeapon", "minDamage": 3 } ] } ] },
+             { "name": "Rifle", "components": [ { "type": "ShooterWeapon", "minDamage": 3 } ] } ] })");
+  const auto& sidearm = Get<kit::ShooterWeapon>("/Carrier/Holster/Sidearm");
+  const auto& rifle = Get<kit::ShooterWeapon>("/Carrier/Rifle");
+  const int authoredMaximum = rifle.maxDamage;
+  Prefs().SetInt("CurrentBase", 2);
+  CombatProfile::ApplyNormal(Table(), Object("/Carrier"));
+  EXPECT_EQ(sidearm.minDamage, TableValue(Profile::Normal, 6, 2));
+  EXPECT_EQ(sidearm.maxDamage, TableValue(Profile::Normal, 7, 2));
+  EXPECT_EQ(rifle.minDamage, 3);
+  EXPECT_EQ(rifle.maxDamage, authoredMaximum);
+}
+
 class Unfit : public EnemiesFixture {};
 
 // The AI is required before anything is written, so the gun and the hips keep their authored 3 and
